The full benchmark's closing report calls an aim met or MISSED even when a run behind it measured nothing. If GStreamer's server gives no result, the CPU comparison divides by zero and counts as a miss. If the run beside the stalled clients comes back with zeros, the delay and memory aims read as met. These verdicts should be trustworthy: where a run they rest on has no usable figures, the report should say "not judged" and give the reason, and the CPU summary should say that row was not compared. Verdicts on complete runs and the exit status stay as they are.

The closing lines of this benchmark are what people act on, and at present, outside `--quick`, they know only two outcomes. Each aim line there picks between "met" and "MISSED" from a plain comparison of two numbers, and nothing before that comparison asks whether the numbers come from a run that measured anything. A zero in `server_result` or `client_result` can mean that no result arrived, yet it goes into the comparison like a measurement.

The CPU rows show this most clearly. `us_per_client_frame` returns 0 when `frames` is 0, and the loop then divides our figure by GStreamer's. Suppose the library costs 60.0 us in the row with one UDP client and GStreamer's run yields no frames. The present summary line reads "udp  1 clients:   60.0 /    0.0 us = infx", and an infinite ratio is over the aim of 0.5x. A machine without GStreamer therefore seems to show that the library is too slow.

The opposite error is worse, because it looks like success. If our own server yields no frames while GStreamer's does, the ratio is 0.00x, which is comfortably within the aim. `failed` probably catches such a run through `clients_ok`, but the printed verdict would still contradict the exit status.

A partial run distorts the figure more quietly. `us_per_client_frame` divides by the number of clients requested, not by the number that played. Take 0.1 s of CPU over 125 frames with 16 clients requested, which gives 50 us per client-frame. If only 8 of them played, the true cost is 100 us, so the row flatters whichever server lost its clients. Such a row should not be compared at all, so having some frames is not a sufficient condition.

The stalled-client aims have the same weakness. Say the run alone gives a mean delay of 0.80 ms and an RSS maximum of 24.0 MiB, while the run beside the stalled clients comes back as zeros. Then 0 is at most 1.1 times 0.80, and 0 is at most 1.1 times the memory of the run alone, so both aims print "met", with "mean 0.00 against 0.80 ms" and "RSS max 0.0 against 24.0 MiB". With the new lines both print "not judged (beside: no video frame counted)".

I put the test for usable figures in one helper, `lacking`, which returns an empty string for a usable run and otherwise names the run and what it lacks. It looks at three things in order: whether the server counted video frames, whether every good client played, and whether any packets were received. Frames come first because a server that never ran also leaves its clients without a reply, and the server is then the more useful thing to name. Returning text instead of a bool means that the verdict always carries its reason.

An alternative is to let `us_per_client_frame` return NaN for an empty run. That would stop a false "met" in the CPU rows, since comparisons with NaN are false, but it would still print "MISSED" and would do nothing for delay, memory or a partial set of clients. Aborting the benchmark at the first bad run is also unattractive, because the full run takes a while and the remaining rows are still worth having. I keep going and mark only what cannot be judged.

In the CPU loop, a row whose two runs are not both usable adds a summary line such as "udp  1 clients: not compared (gstreamer: no video frame counted)" and then moves on to the next row. The ratio is computed only after that check, so infinity no longer reaches the summary. The update of `failed` comes before the check and looks only at our own clients, so skipping the comparison cannot change the exit status. A missing GStreamer therefore does not start to fail the program.

The CPU aim covers every row, so it needs a rule for mixed results. A compared row above 0.5x is enough to miss the aim, whatever an uncompared row would have shown. If no compared row is over the aim but some row was not compared, the aim stays open and is "not judged". It is "met" only when all the rows that ran were compared and are within it. `cpu_judged` records whether a row was skipped, separately from `cpu_met`, which keeps these two questions apart. The text in parentheses still lists the rows, with "not compared" in place of a ratio.

The three stalled-client aims do not all rest on the same runs. Delay and memory compare the run beside the stalled clients with the run alone, so they need both. The drop aim uses only `c1`, so an unusable run alone should not stop it from being judged. When the server beside the stalled clients ends early, its clients probably see their connections close, which could pass for 16 correct drops. Requiring usable figures from that run keeps such an ending from counting as success.

Because the aim lines share one shape, I print them through `print_aim`, which takes the aim, the reason for not judging it, the comparison result and the figures. For usable runs it yields the same text as today, including the means, the RSS values, the drop count and the time-out in seconds. The strings now pass through "%s" arguments, so the percent sign in "within 10% of alone" is written once there. Any script that reads the closing lines has to accept "not judged" as a third outcome, and the comment at the top of the program needs to mention it as well.

A check of this should pin the three failure shapes without needing real servers: zero frames, fewer clients than requested, and zero packets, each giving its own reason. It should also pin the mixed CPU case, where one row at 0.70x and another not compared still give "MISSED", while 0.40x and another not compared give "not judged". Finally, a complete pair of runs should print exactly the lines it prints today.

@@ -15,7 +15,8 @@
 // server's memory are compared, and the time until each stalled client is
 // dropped is shown.
 //
-// The run ends with one line per aim, met or missed: CPU per client-frame at
+// The run ends with one line per aim, met, missed or, where a run that it rests
+// on gave no usable figures, not judged: CPU per client-frame at
 // most 0.5x GStreamer's at every row; beside the stalled clients the good
 // client's delay and the server's memory within 10% of the run alone, and
 // every stalled client dropped once its data waited the send time-out.
@@ -567,6 +568,26 @@
     return s.frames ? s.cpu_s * 1e6 / s.frames / clients : 0;
 }
 
+// Why a run cannot be judged: "" when the server counted frames, every good
+// client played and packets came in the window, else the run and its lack.
+std::string lacking(const char* name, const config& cfg, const server_result& s,
+                    const client_result& c) {
+    std::string what;
+    if (s.frames == 0)
+        what = "no video frame counted";
+    else if (c.clients_ok != cfg.clients)
+        what = std::to_string(c.clients_ok) + " of " + std::to_string(cfg.clients) + " clients played";
+    else if (c.packets_per_s <= 0)
+        what = "no packets received";
+    return what.empty() ? what : std::string(name) + ": " + what;
+}
+
+// One closing line: the verdict with its figures, or why there is none.
+void print_aim(const char* aim, const std::string& why_not, bool met, const std::string& figures) {
+    const char* verdict = !why_not.empty() ? "not judged" : met ? "met" : "MISSED";
+    std::printf("aim: %s: %s (%s)\n", aim, verdict, why_not.empty() ? figures.c_str() : why_not.c_str());
+}
+
 void print_row(const char* server, const config& cfg, const server_result& s,
                const client_result& c) {
     std::printf("%-10s %-3s %2d | %6.1f us/client-frame (process %6.1f) | %6.0f pkt/s %6.1f "
@@ -633,6 +654,7 @@
     std::vector<std::string> summary;
     std::string ratios;  // the CPU aim's figures, a row each
     bool cpu_met = true;
+    bool cpu_judged = true;  // false once a row could not be compared
     for (bool tcp : {false, true}) {
         for (int n : {1, 4, 16}) {
             if (stall_only) continue;
@@ -646,6 +668,16 @@
             run(gstreamer, cfg, m, port++, g, gc);
             print_row("gstreamer", cfg, g, gc);
             failed |= c.clients_ok != n;
+            std::string why = lacking("streamout", cfg, s, c);
+            if (why.empty()) why = lacking("gstreamer", cfg, g, gc);
+            if (!why.empty()) {
+                std::string transport = tcp ? "tcp " : "udp ", count = std::to_string(n);
+                summary.push_back(transport + (n < 10 ? " " : "") + count + " clients: not compared (" +
+                                  why + ")");
+                ratios += (ratios.empty() ? "" : ", ") + transport + count + " not compared";
+                cpu_judged = false;
+                continue;
+            }
             double ratio = us_per_client_frame(s, n) / us_per_client_frame(g, n);
             char line[160];
             std::snprintf(line, sizeof line, "%s %2d clients: %6.1f / %6.1f us = %.2fx",
@@ -661,8 +693,10 @@
     }
     auto cpu_aim = [&] {
         if (!ratios.empty())
-            std::printf("aim: CPU a client-frame at most 0.5x GStreamer's at every row: %s (%s)\n",
-                        cpu_met ? "met" : "MISSED", ratios.c_str());
+            // One row over the aim misses it; without one, a row that was not
+            // compared leaves it open.
+            print_aim("CPU a client-frame at most 0.5x GStreamer's at every row",
+                      cpu_met && !cpu_judged ? ratios : "", cpu_met, ratios);
     };
     if (!summary.empty()) std::printf("\nlibstreamout / GStreamer, CPU per client-frame:\n");
     for (const std::string& l : summary) std::printf("  %s\n", l.c_str());
@@ -690,16 +724,22 @@
                 s1.rss_end_kib / 1024.0, c1.stalled_dropped, c1.drop_min_s, c1.drop_max_s);
     failed |= c0.clients_ok != 1 || c1.clients_ok != 1;
     cpu_aim();
-    std::printf("aim: beside 16 stalled TCP clients the good client's delay within 10%% of alone: %s (mean %.2f "
-                "against %.2f ms)\n",
-                c1.delay_mean_ms <= 1.1 * c0.delay_mean_ms ? "met" : "MISSED", c1.delay_mean_ms, c0.delay_mean_ms);
-    std::printf("aim: beside 16 stalled TCP clients the server's memory within 10%% of alone: %s (RSS max %.1f "
-                "against %.1f MiB)\n",
-                s1.rss_max_kib <= 1.1 * s0.rss_max_kib ? "met" : "MISSED", s1.rss_max_kib / 1024.0,
-                s0.rss_max_kib / 1024.0);
-    std::printf("aim: every stalled client dropped once its data waited the send time-out (%.0f s): %s (%d of 16, "
-                "%.1f-%.1f s after PLAY)\n",
-                tiny_rtsp_limits{}.stalled_ms / 1000.0, c1.stalled_dropped == 16 ? "met" : "MISSED",
-                c1.stalled_dropped, c1.drop_min_s, c1.drop_max_s);
+    // Delay and memory rest on both runs, the drops on the second alone.
+    std::string beside_lacks = lacking("beside", beside, s1, c1);
+    std::string pair_lacks = lacking("alone", alone, s0, c0);
+    if (pair_lacks.empty()) pair_lacks = beside_lacks;
+    char aim[128], figures[96];
+    std::snprintf(figures, sizeof figures, "mean %.2f against %.2f ms", c1.delay_mean_ms, c0.delay_mean_ms);
+    print_aim("beside 16 stalled TCP clients the good client's delay within 10% of alone", pair_lacks,
+              c1.delay_mean_ms <= 1.1 * c0.delay_mean_ms, figures);
+    std::snprintf(figures, sizeof figures, "RSS max %.1f against %.1f MiB", s1.rss_max_kib / 1024.0,
+                  s0.rss_max_kib / 1024.0);
+    print_aim("beside 16 stalled TCP clients the server's memory within 10% of alone", pair_lacks,
+              s1.rss_max_kib <= 1.1 * s0.rss_max_kib, figures);
+    std::snprintf(aim, sizeof aim, "every stalled client dropped once its data waited the send time-out (%.0f s)",
+                  tiny_rtsp_limits{}.stalled_ms / 1000.0);
+    std::snprintf(figures, sizeof figures, "%d of 16, %.1f-%.1f s after PLAY", c1.stalled_dropped,
+                  c1.drop_min_s, c1.drop_max_s);
+    print_aim(aim, beside_lacks, c1.stalled_dropped == 16, figures);
     return failed ? 1 : 0;
 }
